The year report tests cannot tell time on trips from time in motion. Every trip they build has the same value for both, so each expected pair of times is two equal numbers. A report that sums the wrong field, or puts the two time columns in the wrong order, would still pass. The tests should use trips whose two times differ. They should then check each time separately in the monthly and yearly sums, in the figure texts and in the CSV rows, so that a mix-up fails. The report's behaviour stays as it is.

The report keeps two durations per sum, tripTime and movingTime, and shows them as two neighbouring columns. In YearSums both are std::uint64_t seconds, and in the texts both have the same h:m:s form. Neither the type nor the format therefore protects against confusing them, and only the values in a test can.

The present values do not do that. Trip passes minutes * 60 to TripOn twice, once as trip time and once as moving time, and its comment gives the reason: each case can then check both against one number. That convenience is the fault. The loop over the cases compares s.tripTime and s.movingTime with the same c.minutes * 60, so it would accept a sum that reads MovingTime into both members or exchanges them. The test with 1000 short trips does not use Trip, but it has the same weakness, because it passes 59 and 59.

January in the first test shows the effect. It has two trips of ten minutes, so both sums are expected to be 1200 seconds, and swapping the members leaves 1200 and 1200. If a trip is in motion for half its length, January has 1200 seconds on trips and 600 in motion, and a swap fails both checks. The same holds for the year's figures: the five trips now give "0:50:0" twice, while with the halved motion they give "0:50:0" and "0:25:0", in that order.

I put the difference into Trip itself and do not add a separate test with one uneven trip. The helper feeds the monthly sums and the CSV rows alike, so a single change there makes the existing expectations meaningful at each stage. A separate test would cover one path and leave the other expectations as blind as they are today. Half is a convenient ratio because the expected values stay easy to work out by hand, and moving time stays below trip time, as on a real trip. The signature of Trip does not change, so its calls stay as they are.

The case table then needs its own column for time in motion. I could write c.minutes * 30 in the check, but that would repeat the helper's arithmetic and hide the expected number. A moving column in minutes states it directly: 10 for January and February, 0 for March, 5 for December and 25 for the year. March has no trips, so its two times remain equal at zero. That is correct, and the other rows supply the distinction.

For the 1000 trips I keep 59 seconds of trip time and use 53 seconds in motion. Both are still below a minute, which suits a test about sums of small values. The trip times add up to 59000 seconds, which reads 16:23:20 as before, and the times in motion add up to 53000 seconds, which is 14 hours, 43 minutes and 20 seconds. Distance and fuel keep their values, so the texts for kilometres, litres and consumption do not move. The comment above the test names the 59000 seconds and has to mention both sums.

In the CSV test the heading puts "Время на маршрутах" before "Время в движении", so the larger value belongs first. A line with one trip ends in 0:10:0;0:5:0 where it now ends in 0:10:0;0:10:0, and the totals line for both vehicles ends in 0:20:0;0:10:0. The text 0:5:0 has no leading zero, which agrees with the 0:0:0 that the empty February line already expects. These rows are what pins the column order in the export.

Consumption comes from fuel and distance alone under trips::AverageConsumption, so the consumption texts do not depend on the new durations. The average speed that the trip builder derives does change with moving time, but YearSums has no speed, so no expectation here rests on it. The report code needs no change: the header already gives the order as time on the trips, then time in motion, and the new expectations follow that order.

@@ -17,11 +17,11 @@
 
 using testing::TripOn;
 
-// A trip of `km` whole kilometres and `l` whole litres, `minutes` long.
+// A trip of `km` whole kilometres and `l` whole litres, `minutes` long and in motion for half of
+// that.
 trips::TripRecord Trip(int y, unsigned m, unsigned d, std::uint32_t km, std::uint32_t l, std::uint32_t minutes = 10) {
-  // Trip time and moving time both get minutes times 60, so each case checks them against one
-  // number.
-  return TripOn(y, m, d, minutes * 60, minutes * 60, km * trips::DistancePerKm, l * trips::FuelPerLitre);
+  // Trip time and moving time differ, so a report that takes one for the other fails the checks.
+  return TripOn(y, m, d, minutes * 60, minutes * 30, km * trips::DistancePerKm, l * trips::FuelPerLitre);
 }
 
 TEST(YearReport, SumsEachMonthAndTheYearWithinItsBounds) {
@@ -33,9 +33,16 @@
   const YearReport r = MakeYearReport({car}, 2024, false);
   struct Case {
     int month;  // 0: the year
-    std::uint64_t trips, km, litres, minutes;
+    std::uint64_t trips, km, litres;
+    std::uint64_t minutes, moving;  // on the trips and in motion, both in minutes
   };
-  const Case cases[] = {{1, 2, 3, 2, 20}, {2, 2, 12, 2, 20}, {3, 0, 0, 0, 0}, {12, 1, 16, 2, 10}, {0, 5, 31, 6, 50}};
+  const Case cases[] = {
+      {1, 2, 3, 2, 20, 10},
+      {2, 2, 12, 2, 20, 10},
+      {3, 0, 0, 0, 0, 0},
+      {12, 1, 16, 2, 10, 5},
+      {0, 5, 31, 6, 50, 25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
     // months is zero-based, so month c.month sits at index c.month - 1.
@@ -44,11 +51,11 @@
     EXPECT_EQ(s.distance, c.km * trips::DistancePerKm);
     EXPECT_EQ(s.fuel, c.litres * trips::FuelPerLitre);
     EXPECT_EQ(s.tripTime, c.minutes * 60);
-    EXPECT_EQ(s.movingTime, c.minutes * 60);
+    EXPECT_EQ(s.movingTime, c.moving * 60);
   }
   EXPECT_EQ(r.total.vehicle, "А123ВС77");
   EXPECT_EQ(FigureCells(r.total.total),
-            (std::array<std::string, YearFigureCount>{"5", "31.0", "6.0", "19.3", "0:50:0", "0:50:0"}));
+            (std::array<std::string, YearFigureCount>{"5", "31.0", "6.0", "19.3", "0:50:0", "0:25:0"}));
   ASSERT_EQ(r.total.purposes.size(), 1u);
   EXPECT_EQ(r.total.purposes[0].purpose, "");
   EXPECT_EQ(r.total.purposes[0].total, r.total.total);
@@ -84,16 +91,17 @@
 }
 
 // 1000 trips of 599 distance units sum to 599000, shown as 99.8 km. 1599 fuel units each sum to
-// 99.9 l, and 59000 s reads 16:23:20. Every date falls in June, so the year matches months[5].
+// 99.9 l. The 59000 s on the trips read 16:23:20 and the 53000 s in motion 14:43:20. Every date
+// falls in June, so the year matches months[5].
 TEST(YearReport, TotalsAreExactWhereTheShownTextsWouldNotBe) {
   // Each trip shows "0.0 км" and "0.0 л"; their sums do not.
   VehicleTrips car{"X", {}, {}};
   for (int i = 0; i < 1000; ++i)
-    car.trips.push_back(TripOn(2024, 6, static_cast<unsigned>(1 + i % 30), 59, 59, 599, 1599));
+    car.trips.push_back(TripOn(2024, 6, static_cast<unsigned>(1 + i % 30), 59, 53, 599, 1599));
   const YearReport r = MakeYearReport({car}, 2024, false);
   EXPECT_EQ(r.total.total.distance, 599000u);
   EXPECT_EQ(FigureCells(r.total.months[5]),
-            (std::array<std::string, YearFigureCount>{"1000", "99.8", "99.9", "100.1", "16:23:20", "16:23:20"}));
+            (std::array<std::string, YearFigureCount>{"1000", "99.8", "99.9", "100.1", "16:23:20", "14:43:20"}));
   EXPECT_EQ(FigureCells(r.total.total), FigureCells(r.total.months[5]));
 }
 
@@ -141,14 +149,14 @@
       {0,
        "Период;Автомобиль;Назначение;Маршрутов;Путь, км;Топливо, л;Расход, л/100км;Время на маршрутах;"
        "Время в движении"},
-      {1, "2024-01;\"A;1\";все;1;12,0;1,0;8,3;0:10:0;0:10:0"},
-      {2, "2024-01;\"A;1\";личная;1;12,0;1,0;8,3;0:10:0;0:10:0"},
+      {1, "2024-01;\"A;1\";все;1;12,0;1,0;8,3;0:10:0;0:5:0"},
+      {2, "2024-01;\"A;1\";личная;1;12,0;1,0;8,3;0:10:0;0:5:0"},
       {3, "2024-02;\"A;1\";все;0;0,0;0,0;0,0;0:0:0;0:0:0"},
-      {16, "2024-01;\"B \"\"2\"\"\";все;1;3,0;1,0;33,3;0:10:0;0:10:0"},
-      {17, "2024-01;\"B \"\"2\"\"\";не указана;1;3,0;1,0;33,3;0:10:0;0:10:0"},
-      {lines.size() - 3, "2024;все;все;2;15,0;2,0;13,3;0:20:0;0:20:0"},
-      {lines.size() - 2, "2024;все;личная;1;12,0;1,0;8,3;0:10:0;0:10:0"},
-      {lines.size() - 1, "2024;все;не указана;1;3,0;1,0;33,3;0:10:0;0:10:0"},
+      {16, "2024-01;\"B \"\"2\"\"\";все;1;3,0;1,0;33,3;0:10:0;0:5:0"},
+      {17, "2024-01;\"B \"\"2\"\"\";не указана;1;3,0;1,0;33,3;0:10:0;0:5:0"},
+      {lines.size() - 3, "2024;все;все;2;15,0;2,0;13,3;0:20:0;0:10:0"},
+      {lines.size() - 2, "2024;все;личная;1;12,0;1,0;8,3;0:10:0;0:5:0"},
+      {lines.size() - 1, "2024;все;не указана;1;3,0;1,0;33,3;0:10:0;0:5:0"},
   };
   for (const auto& [line, text] : expected) EXPECT_EQ(lines[line], text) << line;
 }
